The floor-root tests look at the status, the answer, the rule text and the family name, but not at the cost and the spare count that come with a result. A front end that compares engines relies on both figures, so a wrong one could go unnoticed. Please have the tests also check that a floor-root rule carries a plausible cost and spare count, that neither figure changes with the number of terms asked for, and that a sequence left without a rule does not report the figures of a rejected root.

An `engine::Result` carries two numbers beside its answer: `cost`, the description length of the rule in bits, and `spare`, the number of given terms that the rule predicted rather than was fitted to. They exist so that a front end can weigh one engine's rule against another's. The floor-root tests ignore both. The table-driven test compares `answer` and `tree.name`, `StatesTheRoot` adds a search in the rule text, and the two negative tests check only that `tree.name` is not "floor-root".

The gap matters most in the negative tests. `NoRuleWhenTwoRootsPartWays` gives the engine a sequence that two different roots fit. The engine probably finds a root, prices it, and then withdraws it because a rival disagrees. That is exactly where a figure could be left behind in the result. The declared contract is that `cost` is negative and `spare` is zero when there is no rule, and a front end that trusts it would be misled by a leftover value.

Take that sequence, ⌊√(4n+1)⌋ + 1 for n from 0. It starts 2, 3, 4, 4, 5, 5 and its fifteenth term is 8. The rival ⌊√(5n+6)⌋ gives the same fifteen terms, but at n = 15 the first formula gives 8 and the second gives 9. Suppose the engine returned `NoRule` with an empty tree name, a cost of 30 and a spare of 11. The present check passes, because the name is not "floor-root". With the new checks the same result fails twice, since 30 is not below 0 and 11 is not 0. A result with cost -1 and spare 0 passes both before and after.

I can't simply demand `NoRule` in those two tests. They allow another family to explain the sequence, and nothing in them says that this never happens. So the figures are checked only when the status is something other than `Rule`, and the existing name check runs first in every case. That keeps the tests exactly as permissive about other families as they are today. Both negative tests need the same three expectations, so a small shared helper is better than two copies that could drift apart.

For a positive result I want bounds rather than exact numbers. The exact bit count depends on how the engine prices its choices, and a test that fixed it would break with every adjustment of that pricing. The contract does support a cost of at least 0, because negative is reserved for having no rule. It also supports a spare above 0, because the engine reports a rule only when a family fits with terms to spare. The upper bound is the number of given terms: a root has coefficients to fix, so at least one term must go into fixing them.

With the fifteen terms of ⌊√(4n+1)⌋, which run 1, 2, 3, 3, 4, 4 up to 7, this means that a spare from 1 to 14 is accepted. A spare of 0 or 15 passes today and fails afterwards. In the table-driven test the bound comes from `c.given`, so each row is measured against its own length. A failure inside the shared check prints the rule.

There is one stronger property that needs no knowledge of the pricing. Both figures describe the rule and the given terms, so the number of terms asked for should not affect them. I can solve the same fifteen terms once with a count of 3 and once with a count of 10, and compare the two costs and the two spares. `StatesTheRoot` already relies on a rule for the count of 3, and the first row of the table probably does the same for 10, so this asks for no new ability from the engine.

In that test I assert both statuses before comparing. Otherwise two failed solves would agree on -1 and 0, and the comparison would pass while proving nothing. I compare the costs with `EXPECT_DOUBLE_EQ`, because `cost` is a `double` and a rounding difference in the last bits is of no interest. The messages print both rule texts, so if the figures differ, the reader sees at once whether the engine chose two different roots or priced one root in two ways.

I considered new sequences as well, such as other divisors or offsets, but whether the engine finds a root for them is a separate question from whether its figures are right. Keeping to sequences that the tests already use means that a new failure points at `cost` or `spare`. No new header is needed, since the fields belong to the result type that the tests already handle and the macros come from gtest.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// The figures beside a floor-root rule: a cost that is not negative, and a spare that counts some
+// of the given terms but not all, since fixing the root takes at least one.
+void ExpectFloorRootFigures(const engine::Result& result, int given) {
+  EXPECT_GE(result.cost, 0) << result.rule;
+  EXPECT_GT(result.spare, 0) << result.rule;
+  EXPECT_LT(result.spare, given) << result.rule;
+}
+
+// Another family may still fit; without any rule, no figure of a rejected root may be left over.
+void ExpectNoFloorRoot(const engine::Result& result) {
+  EXPECT_NE("floor-root", result.tree.name) << result.rule;
+  if (result.status == engine::Status::Rule) return;
+  EXPECT_LT(result.cost, 0) << result.explanation;
+  EXPECT_EQ(0, result.spare) << result.explanation;
+}
+
 struct Case {
   long long a, b, c, d, e;
   int given;
@@ -46,6 +62,7 @@
     ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
     EXPECT_EQ(std::vector<std::string>(all.begin() + c.given, all.end()), result.answer)
         << result.rule;
+    ExpectFloorRootFigures(result, c.given);
     EXPECT_EQ("floor-root", result.tree.name) << result.rule;
   }
 }
@@ -54,21 +71,33 @@
   const engine::Result result = FormulaSolve(Terms(4, 1, 0, 1, 0, 15), 3);
   ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
   EXPECT_EQ("floor-root", result.tree.name) << result.rule;
+  ExpectFloorRootFigures(result, 15);
   // 4n−3, 4n−2 and 4n−1 floor alike: a square is 0 or 1 mod 4.
   EXPECT_NE(std::string::npos, result.rule.find("a(n) = ⌊√(4n−")) << result.rule;
+}
+
+TEST(FormulaFloorRoot, FiguresDoNotDependOnTheCount) {
+  const std::vector<std::string> given = Terms(4, 1, 0, 1, 0, 15);
+  const engine::Result few = FormulaSolve(given, 3);
+  const engine::Result more = FormulaSolve(given, 10);
+  ASSERT_EQ(engine::Status::Rule, few.status) << few.explanation;
+  ASSERT_EQ(engine::Status::Rule, more.status) << more.explanation;
+  // Both figures describe the rule and the given terms, not the continuation.
+  EXPECT_DOUBLE_EQ(few.cost, more.cost) << few.rule << " / " << more.rule;
+  EXPECT_EQ(few.spare, more.spare) << few.rule << " / " << more.rule;
 }
 
 TEST(FormulaFloorRoot, NoRuleWhenTwoRootsPartWays) {
   // ⌊√(4n+1)⌋ + 1 and ⌊√(5n+6)⌋ agree on 15 terms and cost about the same.
   const engine::Result result = FormulaSolve(Terms(4, 1, 0, 1, 1, 15), 3);
-  EXPECT_NE("floor-root", result.tree.name) << result.rule;
+  ExpectNoFloorRoot(result);
 }
 
 TEST(FormulaFloorRoot, NoRuleWhenATermIsOff) {
   std::vector<std::string> given = Terms(4, 1, 0, 1, 0, 20);
   given[12] = "8";  // 7 before and after
   const engine::Result result = FormulaSolve(given, 3);
-  EXPECT_NE("floor-root", result.tree.name) << result.rule;
+  ExpectNoFloorRoot(result);
 }
 
 }  // namespace
